ServerBasePath takes the base path from the wrong part of a server URL when its path, query or fragment contains "://", or when a slash first appears in the query or fragment. Take it from the URL's own path, and reject relative URLs as usual, so requests match the right operations.

ServerBasePath looks for "://" anywhere in the URL and treats the first one it finds as the end of the scheme. Then it takes everything from the next "/" as the path. Neither search stops at the end of the part it is meant for. The query is erased only afterwards, when the wrong text may already have been chosen as the path. For "/v1?next=http://login/home", the "://" in the query is taken for a scheme and the result is "/home" instead of "/v1". For "http://host?x=/v1", which has no path, the first slash after the host is inside the query, so the result is "/v1" instead of an empty base.

A scheme can only come before the first "/", "?" or "#". I therefore look for the first of ":", "/", "?" and "#", and accept a scheme only if "://" starts at that position. The host likewise ends at the first "/", "?" or "#", so the second search has to stop at any of these. Erasing the query at the top of the function would cure both examples, but "/proxy/http://backend/v1" would still be reduced to "/v1", because there the "://" is in the path itself.

With these rules the first example has "/" at position 0, so no scheme is found, and erasing the query leaves "/v1". In the second example the host ends at "?", the remainder is "?x=/v1", and the existing erase turns it into an empty string. "/proxy/http://backend/v1" keeps its whole path. A relative URL such as "api?next=http://host/v1" gives "/v1" today; it will get the existing "not an absolute URL or path" error, which is right because the URL itself has no scheme.

Ordinary URLs keep their results: "http://host:1/v1/" still gives "/v1", since its first colon begins "://" and the port's colon comes later. The function is also called from api_document.cc with the first server, so the signature and the error text should stay. A test should pin down the four odd URLs above, a variant with "#" in place of "?", and the ordinary URL with a port.

@@ -50,17 +50,28 @@
   return literal;
 }
 
+// Position of the "://" that ends the scheme of an absolute URL, or npos when there is no scheme.
+// A "://" after the first "/", "?" or "#" belongs to the path, query or fragment, as in
+// "/v1?next=http://login/home".
+size_t findSchemeEnd(std::string_view url) {
+  size_t i = url.find_first_of(":/?#");
+  if (i == std::string_view::npos || url.substr(i, 3) != "://") return std::string_view::npos;
+  return i;
+}
+
 }  // namespace
 
 Result<std::string> ServerBasePath(const std::string& url) {
   std::string path = url;
-  if (auto scheme = url.find("://"); scheme != std::string::npos) {
-    auto slash = url.find('/', scheme + 3);
-    path = slash == std::string::npos ? "" : url.substr(slash);
+  if (auto scheme = findSchemeEnd(url); scheme != std::string_view::npos) {
+    // The host ends at a "?" or "#" too, when the URL has no path.
+    auto hostEnd = url.find_first_of("/?#", scheme + 3);
+    path = hostEnd == std::string::npos ? "" : url.substr(hostEnd);
   } else if (!url.empty() && url[0] != '/') {
     return Error(fmt::format("parse server URL \"{}\": not an absolute URL or path", url));
   }
   // The query goes before the trailing slashes, so that "/v1/?x" becomes "/v1/" and then "/v1".
+  // Of "http://host?x=/v1" only "?x=/v1" is left here, and the base path becomes empty.
   if (auto q = path.find_first_of("?#"); q != std::string::npos) path.erase(q);
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
